When the list of phones waiting for authorization is full, registering a new phone deletes the longest-waiting one first and stores the new one afterwards. If storing fails, a waiting phone has lost its registration for nothing. Registration also answers 429 as soon as that one phone cannot be deleted, even if others nobody has looked at could go or a place has just become free. The exchange should be stored whole or not at all, with other candidates considered before refusing. Limits and replies to phones keep their wording; the station reports a failed registration with one message of its own.

I start from what registerDevice does after checking its fields. It reads the untouched registrations, deletes the expired ones, counts the list with kWaitingSql, possibly deletes seen.longest, runs the MERGE and reads the authorization back. Each of these calls to m_db stands alone, and outside a unit of work a statement commits at once. So the function is a chain of separate transactions, and a failure halfway leaves the earlier ones in force.

The harmful halfway point lies between the delete that makes room and the MERGE. By the time kRegisterSql runs, the row of seen.longest is gone and m_sessions.guard().forgetWaiting has dropped its clock. If the MERGE then fails, the new phone gets databaseFailed and the old one is no longer registered. Nobody has gained the place, and the owner of the deleted phone has to register again and wait from the beginning.

The second problem is how madeRoom is decided. It considers exactly one candidate, seen.longest, taken from a list read before the expired registrations were deleted. If that code is among the expired ones, or the delete affects no row, the phone is refused with the text about too many phones waiting. Neither condition proves that the list cannot take another phone. It only proves that this one candidate is no longer available.

Take twenty unauthorized phones, phone-0001 waiting longest, and phone-0021 registering. If the MERGE fails today, the table ends with nineteen of them and phone-0001 has vanished. With the delete and the MERGE in one unit of work, the failure rolls both back. All twenty rows remain, phone-0001 keeps its clock because forgetWaiting has not been called, and phone-0021 still receives the databaseFailed reply.

Now suppose an administrator authorizes phone-0001 after the count has given 20 but before the delete. kLetGoSql affects 0 rows, madeRoom is false and phone-0021 gets a 429, although only nineteen phones are still waiting. Under the new code the count is read again, gives 19, and the phone is stored without deleting anybody. If the administrator named phone-0001 instead, the count stays at 20, and the next turn deletes whichever untouched phone has now waited longest.

Database::unitOfWork is the natural tool, because it commits or rolls back several statements together. It also runs its work again from the start after a conflict or a lost connection, and that shapes the rest of the design. Everything the work finds goes into a Registration that is reset at the top of each run, so a refusal or a deleted code from an abandoned run cannot leak into the reply.

The guard is the awkward part, since its memory does not roll back with the database. allowRegistration counts the registration whenever it answers yes, so calling it in every run would charge one request several times against the address. I keep its answer in an optional outside the work and ask only when it is empty. An attempt that fails in the database still uses up one registration of the address, exactly as it does now.

waitingSeen is different and may safely run inside the work. It starts clocks for codes it has not met, keeps the others and forgets those missing from the list. makeRoom calls it only with a list read before its own delete has removed anything, so the clocks still follow the stored rows. The two explicit changes, forgetWaiting for the deleted phone and startWaiting for the new one, wait until unitOfWork answers Committed.

I considered putting the deletion of expired registrations into the same unit, and decided against it. Those rows are due to go whatever happens to the phone that is registering, and a refusal rolls the unit back. Today a caller refused by the address limit still triggers that clean-up, and I want to keep it. So letGoExpired runs first with its statements on their own, still deleting each row before dropping its clock.

A simpler alternative would be to run the MERGE first and delete the old phone afterwards. That avoids losing a phone for nothing, but a failed delete would leave the list one over its limit, and a full list that cannot make room would need the new row removed again. It would also do nothing for the single candidate. Walking through a list of candidates read once is no better, because it would miss a place freed by an authorization in the meantime.

makeRoom therefore reads the untouched list on each turn while the count is at least kMostWaiting. It answers Full when the guard names no candidate, which is the case where an administrator is on them all. An affected row ends the search; zero rows lead to a new count. A candidate that slipped away should not appear in the next list, so the loop should end quickly, but I still bound it at kMostWaiting turns rather than trust that completely.

The read-back of the authorization moves inside the unit too. Today a failure there answers databaseFailed although the row is stored and its clock is running. Afterwards such a failure rolls the registration back, so the reply matches the table. One uncertain case remains: a commit whose outcome cannot be known is answered as a failure. The next registration puts the clocks right, because waitingSeen compares them with the stored rows.

What changes outwardly is small. The refusal texts, the 429 status, the retryAfter value and the successful reply stay as they are, and a known phone still skips both limits. unitOfWork requires a failure message, so a registration that fails for good in the unit is reported on the station as "No se pudo registrar el teléfono." instead of the message of the single statement. The phone itself keeps receiving databaseFailed.

Tests should pin down a full list whose MERGE fails, expecting the same twenty codes afterwards. Others should authorize or name the longest-waiting phone just before the delete, perhaps through the statement observer, and expect a 200 in both cases. A list in which every phone has an alias must still give the 429. It is also worth checking that a unit run twice counts one registration for the address, and that an address over its limit still causes expired rows to be deleted.

@@ -3,8 +3,11 @@
  * is authorized, logging in) and the call that ends a session. route picks the handler by path and
  * method, and the handlers check the fields they were sent before using them in a query. The
  * devices table holds the registrations, while PhoneGuard, reached through m_sessions, keeps their
- * clocks and the failure counts, so a row and its clock have to be added and dropped together. A
- * login has to pass the phone's authorization and the guard's wait before its password is tried.
+ * clocks and the failure counts, so a row and its clock have to be added and dropped together. The
+ * guard's memory is not rolled back with the database, so a clock is started or dropped for a row
+ * only after the row's change is committed. A new phone and the one deleted to make room for it
+ * change places in one unit of work. A login has to pass the phone's authorization and the guard's
+ * wait before its password is tried.
  */
 #include "phones/PhoneDevices.h"
 
@@ -38,7 +41,8 @@
 // false.
 const auto kDeviceSql = u"SELECT FIRST(1) isAuthorized FROM devices WHERE codeDevice = :codeDevice"_s;
 // Gives one row even when the table is empty: first how many phones are unauthorized, named by an
-// administrator or not, then how many rows carry this code, 0 for a new phone.
+// administrator or not, then how many rows carry this code, 0 for a new phone. makeRoom reads it
+// again when the phone it chose could not be deleted, since a place may have become free.
 const auto kWaitingSql = u"SELECT COUNT(*), (SELECT COUNT(*) FROM devices WHERE codeDevice = :codeDevice) FROM devices "
                          u"WHERE NOT isAuthorized"_s;
 // The registrations nobody has looked at yet: unauthorized and without an
@@ -46,11 +50,15 @@
 const auto kUntouchedSql =
     u"SELECT codeDevice FROM devices WHERE NOT isAuthorized AND COALESCE(aliasDevice, '') = ''"_s;
 // Repeats the conditions of kUntouchedSql, so a phone authorized or named after that list was read
-// is not deleted; the statement then affects no rows.
+// is not deleted; the statement then affects no rows, and makeRoom looks for another phone.
 const auto kLetGoSql =
     u"DELETE FROM devices WHERE codeDevice = :codeDevice AND NOT isAuthorized AND COALESCE(aliasDevice, '') = ''"_s;
 const auto kUserByNameSql =
     u"SELECT id, username FROM users WHERE NOT isDeleted AND isAuthorized AND username = :username"_s;
+
+// What the station reports when a registration's unit of work fails for good; the phone itself is
+// answered with PhoneJson::databaseFailed.
+const auto kRegisterFailed = u"No se pudo registrar el teléfono."_s;
 
 // The longest texts the devices table keeps.
 constexpr qsizetype kLongestCode = 64;
@@ -60,9 +68,35 @@
 // Phones waiting for authorization at most: anyone on the network can
 // register one, and the administrator's list must stay readable.
 constexpr qint64 kMostWaiting = 20;
+// How many phones makeRoom tries to let go at most. One it could not delete has left the untouched
+// list, so the search ends by itself; this only keeps it from going on without end.
+constexpr qint64 kMostRoomTurns = kMostWaiting;
 // Numeric passwords are short; a longer text is no password of ours.
 constexpr qsizetype kLongestPassword = 32;
 constexpr qsizetype kLongestUserName = 64;
+
+// What kWaitingSql tells when a phone registers.
+struct WaitingList
+{
+    qint64 waiting = 0;   // the unauthorized phones, named by an administrator or not
+    bool isKnown = false; // the phone that registers has a row already
+};
+
+// Whether the waiting list takes one more phone.
+enum class Room {
+    Free,   // it is not full, or a registration was deleted for the new one
+    Full,   // it is full and no phone could be let go
+    Failed, // a statement failed
+};
+
+// What one run of a registration's unit of work found and did.
+struct Registration
+{
+    std::optional<Reply> refusal; // set when a limit refuses the phone; the unit is then rolled back
+    bool isNew = false;
+    bool authorized = false;
+    QString letGo; // the phone deleted to make room; empty when none had to go
+};
 
 // The device's code as the page makes it (a UUID); letters, digits and dashes only.
 bool isDeviceCode(const QString &code)
@@ -82,6 +116,78 @@
     Reply reply = PhoneJson::refusal(429, message);
     reply.body.insert(u"retryAfter"_s, seconds);
     return reply;
+}
+
+// The codes of the registrations nobody has looked at; nothing when the read failed.
+std::optional<QStringList> untouchedCodes(Database &db)
+{
+    const QList<TArrayOfVariant> rows = db.queryRows(kUntouchedSql);
+    if (!db.lastSucceeded())
+        return std::nullopt;
+    QStringList codes;
+    for (const TArrayOfVariant &row : rows)
+        codes.append(RowValues::toText(row, 0));
+    return codes;
+}
+
+// The waiting list as the phone with this code meets it; nothing when the read failed.
+std::optional<WaitingList> waitingList(Database &db, const QString &code)
+{
+    const TArrayOfVariant row = db.queryRow(kWaitingSql, {code});
+    if (!db.lastSucceeded() || row.size() != 2)
+        return std::nullopt;
+    return WaitingList{RowValues::toInt(row, 0), RowValues::toInt(row, 1) != 0};
+}
+
+// Deletes the registrations whose waiting time is over. False when a statement failed.
+bool letGoExpired(Database &db, PhoneGuard &guard)
+{
+    const std::optional<QStringList> untouched = untouchedCodes(db);
+    if (!untouched)
+        return false;
+    // Also starts a clock for codes the guard has not met and drops the clocks of codes missing
+    // from the list, so it needs the whole list and not just one phone.
+    const PhoneGuard::Waiting seen = guard.waitingSeen(*untouched);
+    for (const QString &expired : seen.expired) {
+        // The row goes before its clock: if the delete fails, the clock stays and a later
+        // registration tries again.
+        if (!db.execSQL(kLetGoSql, {expired}))
+            return false;
+        guard.forgetWaiting(expired);
+    }
+    return true;
+}
+
+// Finds a place for the new phone with this code: none has to go while the list is not full,
+// otherwise the untouched phone waiting longest does. Runs inside the registration's unit of work
+// and leaves the clock of the deleted phone, put into *letGo, to the caller, who drops it once the
+// unit is committed.
+Room makeRoom(Database &db, PhoneGuard &guard, const QString &code, WaitingList list, QString *letGo)
+{
+    for (qint64 turn = 0; turn < kMostRoomTurns; ++turn) {
+        if (list.waiting < kMostWaiting)
+            return Room::Free;
+        const std::optional<QStringList> untouched = untouchedCodes(db);
+        if (!untouched)
+            return Room::Failed;
+        const QString longest = guard.waitingSeen(*untouched).longest;
+        // an administrator is on them all
+        if (longest.isEmpty())
+            return Room::Full;
+        if (!db.execSQL(kLetGoSql, {longest}))
+            return Room::Failed;
+        if (db.rowsAffected() == 1) {
+            *letGo = longest;
+            return Room::Free;
+        }
+        // Authorized, named or deleted since the list was read: there may be a place now, and if
+        // not, another phone may go.
+        const std::optional<WaitingList> now = waitingList(db, code);
+        if (!now)
+            return Room::Failed;
+        list = *now;
+    }
+    return Room::Full;
 }
 
 } // namespace
@@ -123,7 +229,8 @@
 
 // The order matters: check the fields, drop expired registrations, count what is left, make room
 // if needed, store, and read the authorization back. Counting before the clean-up would let
-// expired rows fill the list.
+// expired rows fill the list. From the count on it is one unit of work, so no phone is let go for
+// a new one that is not stored; the guard's clocks follow after the commit.
 Reply PhoneDevices::registerDevice(const QJsonObject &body, const QHostAddress &peer)
 {
     const std::optional<QString> code = PhoneJson::text(body, u"code"_s);
@@ -135,63 +242,66 @@
     const std::optional<QString> model = PhoneJson::text(body, u"model"_s);
     if (!model || !PhoneJson::isStorableText(*model, kLongestMarkOrModel))
         return PhoneJson::badField(u"model"_s);
-    // registrations nobody authorized in their waiting time are let go
-    QList<TArrayOfVariant> untouched = m_db.queryRows(kUntouchedSql);
-    if (!m_db.lastSucceeded())
+    // registrations nobody authorized in their waiting time are let go, whatever comes of this phone
+    PhoneGuard &guard = m_sessions.guard();
+    if (!letGoExpired(m_db, guard))
         return PhoneJson::databaseFailed();
-    QStringList codes;
-    for (const TArrayOfVariant &row : untouched)
-        codes.append(RowValues::toText(row, 0));
-    // Also starts a clock for codes the guard has not met and drops the clocks of codes missing
-    // from the list, so it needs the whole list and not just this phone.
-    const PhoneGuard::Waiting seen = m_sessions.guard().waitingSeen(codes);
-    for (const QString &expired : seen.expired) {
-        // The row goes before its clock: if the delete fails, the clock stays and a later
-        // registration tries again.
-        if (!m_db.execSQL(kLetGoSql, {expired}))
-            return PhoneJson::databaseFailed();
-        m_sessions.guard().forgetWaiting(expired);
-    }
-    // Read after the deletions. A phone whose own registration has just expired counts as 0 here
-    // and goes through the checks for a new one.
-    const TArrayOfVariant waiting = m_db.queryRow(kWaitingSql, {*code});
-    if (!m_db.lastSucceeded() || waiting.size() != 2)
+    // The guard counts a registration each time it allows one, so it is asked once per request,
+    // however often the unit of work runs.
+    std::optional<bool> allowed;
+    Registration result;
+    const Database::Work work = m_db.unitOfWork(kRegisterFailed, [&] {
+        result = Registration{}; // nothing stays from an earlier run
+        // Read after the deletions. A phone whose own registration has just expired is not known
+        // here and goes through the checks for a new one.
+        const std::optional<WaitingList> list = waitingList(m_db, *code);
+        if (!list)
+            return false;
+        result.isNew = !list->isKnown;
+        // Phones already registered skip both limits, so they can refresh their description while
+        // the list is full.
+        if (result.isNew) {
+            // a new phone: one address registers only a few
+            if (!allowed)
+                allowed = guard.allowRegistration(peer);
+            if (!*allowed) {
+                result.refusal =
+                    tooManyAttempts(u"Demasiados teléfonos nuevos desde esta dirección. Espera unos minutos y vuelve "
+                                    u"a intentarlo."_s,
+                                    int(PhoneGuard::kRegistrationWindow.count() / 1000));
+                return false;
+            }
+            const Room room = makeRoom(m_db, guard, *code, *list, &result.letGo);
+            if (room == Room::Full)
+                result.refusal = PhoneJson::refusal(429, u"Hay demasiados teléfonos esperando autorización. Pide a un "
+                                                         u"administrador que autorice o borre los de «Configuración | "
+                                                         u"Dispositivos móviles»."_s);
+            if (room != Room::Free)
+                return false;
+        }
+        // registering again only refreshes the description: the authorization stays as the administrator left it
+        if (!m_db.execSQL(kRegisterSql, {*code, mark->trimmed(), model->trimmed()}))
+            return false;
+        bool failed = false;
+        // Read back rather than assumed false, because a phone registering again may be authorized
+        // already. A missing row at this point is answered as a database failure.
+        const std::optional<bool> authorized = isAuthorized(*code, &failed);
+        if (failed || !authorized)
+            return false;
+        result.authorized = *authorized;
+        return true;
+    });
+    if (result.refusal)
+        return *result.refusal;
+    // Without a commit the clocks stay as they were: the phone that was to make room keeps its
+    // place. If the rows were stored after all, the next registration's waitingSeen corrects them.
+    if (work != Database::Work::Committed)
         return PhoneJson::databaseFailed();
-    // Phones already registered skip both limits, so they can refresh their description while the
-    // list is full.
-    if (RowValues::toInt(waiting, 1) == 0) {
-        // a new phone: one address registers only a few
-        if (!m_sessions.guard().allowRegistration(peer))
-            return tooManyAttempts(u"Demasiados teléfonos nuevos desde esta dirección. Espera unos minutos y vuelve "
-                                   u"a intentarlo."_s,
-                                   int(PhoneGuard::kRegistrationWindow.count() / 1000));
-        // With 20 waiting, one is deleted and the new phone brings the list back to 20. The delete
-        // must report exactly one row, since an administrator may have authorized or named that
-        // phone after the list was read.
-        if (RowValues::toInt(waiting, 0) >= kMostWaiting) {
-            // a full list makes room: the one waiting longest, unless an administrator is on them all
-            const bool madeRoom = !seen.longest.isEmpty() && !seen.expired.contains(seen.longest) &&
-                                  m_db.execSQL(kLetGoSql, {seen.longest}) && m_db.rowsAffected() == 1;
-            if (!madeRoom)
-                return PhoneJson::refusal(429, u"Hay demasiados teléfonos esperando autorización. Pide a un "
-                                               u"administrador que autorice o borre los de «Configuración | "
-                                               u"Dispositivos móviles»."_s);
-            m_sessions.guard().forgetWaiting(seen.longest);
-        }
-    }
-    // registering again only refreshes the description: the authorization stays as the administrator left it
-    if (!m_db.execSQL(kRegisterSql, {*code, mark->trimmed(), model->trimmed()}))
-        return PhoneJson::databaseFailed();
-    // The clock starts once the row is stored, so a failed MERGE leaves no clock behind.
-    if (RowValues::toInt(waiting, 1) == 0)
-        m_sessions.guard().startWaiting(*code);
-    bool failed = false;
-    // Read back rather than assumed false, because a phone registering again may be authorized
-    // already. A missing row at this point is answered as a database failure.
-    const std::optional<bool> authorized = isAuthorized(*code, &failed);
-    if (failed || !authorized)
-        return PhoneJson::databaseFailed();
-    return {200, QJsonObject{{u"authorized"_s, *authorized}}};
+    if (!result.letGo.isEmpty())
+        guard.forgetWaiting(result.letGo);
+    if (result.isNew)
+        guard.startWaiting(*code);
+    return {200, QJsonObject{{u"authorized"_s, result.authorized}}};
 }
 
 Reply PhoneDevices::deviceStatus(const QUrlQuery &query)
